A crash file currently holds a stack trace and nothing about why the process died. A reader cannot tell a null access from an abort, or from a SIGTERM sent by another process. Frames without a symbol are bare addresses, which mean little once the process is gone. After the frames, the file should state the signal by name and number, its code with the cause where that is known, and either the sender or the faulting address. It should also give each frame's module and offset where these can be found. The existing text must stay as it is, at the top.

The handler is installed for nine signals, and they have very different causes. SIGSEGV usually means a bad access, SIGABRT a deliberate abort, and SIGTERM a request from outside. The handler receives all the data that separates these cases, but its signature leaves the `siginfo_t*` parameter unnamed, so none of it can be used. The signal number only reaches `::_exit(signal)`, where it becomes the exit status. Whoever opens the crash file later probably no longer has that status.

The second gap is in the frames. Each one is written with its index and its absolute address, and the documented format adds a symbol after that. When no symbol is found, the address alone is left. Shared libraries are normally loaded at a different base in each run, so an absolute address cannot be mapped back to source afterwards. The module path and the offset from its load base can be, because they do not depend on where the module landed.

The registration already passes SA_SIGINFO, so the kernel fills in `si_code`, and with it either `si_pid` and `si_uid` or `si_addr`, depending on the code. Nothing about how the handler is installed has to change to get at these fields. I only need to name the parameter and write its contents. I call it `siginfo`, because `info` is the natural name for a `Dl_info` inside the handler.

The names of the signals need a table, and the installation loop already holds the same nine signals as a bare list. Keeping two lists would let them drift apart: a signal added to one would get a crash file with no name in it. I therefore put number and name together in `kCrashSignals` and let `registerErrorHandler` walk that table. The nine signals and their order stay the same.

I considered `strsignal` for the names. It may return translated text and may use a static or allocated buffer, so it is not a function to call in a signal handler. A constant table of literals needs no lock and no memory. This fits the caution that the comment above `gCrashPrefix` already shows, where the path prefix is taken early so that the handler does not have to wait for a lock.

Positive values of `si_code` are reused between signals. Code 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS, so `causeText` has to look at the signal before it interprets such a code. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for every signal and are tested first. A code that I have no text for is still written as a number, so an unfamiliar value loses nothing.

The sender and the fault address share storage in `siginfo_t`, so printing both would show garbage for one of them. For the three codes that come from a process, I write the process and user numbers. Otherwise I write `si_addr`, but only for SIGSEGV, SIGBUS and SIGILL with a positive code other than SI_KERNEL. With SI_KERNEL the address is typically zero because the kernel does not know it, and printing 0x0 would wrongly suggest a null access.

`si_code` can be negative, while `putNumber` takes an `unsigned long`. Passing -6 straight to it would print a huge positive number. The small `putSigned` writes the minus sign and then the magnitude, which it computes in unsigned arithmetic, so that even the smallest `int` is handled without overflow.

Take a write through a null pointer. Today the file has "stack trace:" and the frames, and then the handler closes it. With the new lines the frames are followed by "signal: SIGSEGV (11)", "code: 1 (address not mapped)" and "fault address: 0x0". The digit 0 does appear, because the loop in `putNumber` runs once even for the value zero.

Now take a call to `abort()` on Linux. Today the file again shows only frames. The new lines add "signal: SIGABRT (6)", "code: -6 (sent by a process)" and a sender line with the process's own number followed by "(this process)". A SIGTERM from another process gives code 0 and a sender line without that remark. Comparing `si_pid` with `getpid` is what tells the two apart, and `getpid` is safe to call in a handler.

I place all of this after the last frame. Putting the signal at the top would read better, and it would also survive if the symbol work on the frames got stuck in a damaged heap, which is probably possible. However, the file is documented as "stack trace:" followed by the frames, and a script or test may well read it from the top. The same reason keeps me from appending the module to each frame line. I accept that cost, and I write the signal details before the modules, since they need no lookup in the loader.

The module list repeats the frame indices, so the two parts can be matched by number. Both loops must clear the lowest address bit and stop at the same frame, so I move that computation into `frameAddress`, and the printed addresses do not change. When `dladdr` finds no module for a frame, that index is left out of the second list and the loop goes on. I call `dladdr` a second time instead of storing results from the first loop, because a few extra lookups do not matter in a process that is about to exit.

`errorHandler_signalHandler` is declared in the header, so it can be called directly as well as by the kernel. Today a null second argument is harmless because the parameter is ignored. I keep that true: `putSignal` writes the signal line and returns when there is no `siginfo_t`. A signal outside the table is written as "unknown" with its number. Neither the exit status nor the decision to write a file at all depends on the new text.

A test should fork a child that calls `registerErrorHandler` and then raises a signal, and afterwards read the file. For `abort()`, it should check that the text still starts with "stack trace:", that the SIGABRT line follows the frames, and that the sender is the child itself. A second child can access an address that is not mapped, and the test can check the cause and the fault address. A third, killed with SIGTERM by the parent, should name the parent's process number. For the modules, it is enough to check that the section exists and that its entries carry an offset, since paths differ between machines.

@@ -4,7 +4,8 @@
  * `init` copies the answers into the static switches, and the environment is cached in
  * `_environment`. `log` reads only that cached number, so it writes nothing while it is still 0.
  * The crash part stands apart: `registerErrorHandler` stores a path prefix and installs the
- * handler, which later reads it.
+ * handler, which later reads it. The crash file holds the stack trace first, then what the signal
+ * information says about the cause, then the module and offset of the frames.
  */
 #include "Debugger.h"
 
@@ -160,6 +161,53 @@
 // for a lock the interrupted code holds.
 char gCrashPrefix[4096];
 
+// The signals that the handler is installed for, each with the name that the crash file gives it.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+    {SIGSYS, "SIGSYS"},   {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGILL, "SIGILL"},
+};
+
+const char* signalName(int signal) {
+    for (const CrashSignal& s : kCrashSignals)
+        if (s.number == signal) return s.name;
+    return "unknown";
+}
+
+// True for the codes of `kill`, `sigqueue` and `tgkill` (which `abort` uses): only then are the
+// sender's process and user filled in.
+bool sentByProcess(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// Null when there is no text for the code. Positive codes are reused between signals (1 is
+// SEGV_MAPERR and also BUS_ADRALN), so the signal decides what they mean.
+const char* causeText(int signal, int code) {
+    if (sentByProcess(code)) return "sent by a process";
+    if (code == SI_KERNEL) return "sent by the kernel";
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory at address";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_ILLTRP) return "illegal trap";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
 // `write` may take only part of the text, so the loop goes on from the first byte not yet written.
 // An error or a zero result drops the rest, so a failing write cannot keep the handler looping.
 void put(int fd, const char* s) {
@@ -186,9 +234,73 @@
     put(fd, buf + i);
 }
 
+// Decimal with a sign. The magnitude is taken in unsigned arithmetic, since the smallest int has no
+// positive counterpart.
+void putSigned(int fd, int v) {
+    const unsigned long bits = static_cast<unsigned long>(v);
+    if (v < 0) put(fd, "-");
+    putNumber(fd, v < 0 ? 0UL - bits : bits, 10);
+}
+
+// What the signal information says about the cause. Sender and fault address share storage in
+// `siginfo_t`, so at most one of them is written. `siginfo` may be null: then only the signal is
+// named.
+void putSignal(int fd, int signal, const siginfo_t* siginfo) {
+    put(fd, "signal: ");
+    put(fd, signalName(signal));
+    put(fd, " (");
+    putSigned(fd, signal);
+    put(fd, ")\n");
+    if (!siginfo) return;
+    const int code = siginfo->si_code;
+    put(fd, "code: ");
+    putSigned(fd, code);
+    if (const char* cause = causeText(signal, code)) {
+        put(fd, " (");
+        put(fd, cause);
+        put(fd, ")");
+    }
+    put(fd, "\n");
+    if (sentByProcess(code)) {
+        put(fd, "sender: process ");
+        putSigned(fd, siginfo->si_pid);
+        if (siginfo->si_pid == ::getpid()) put(fd, " (this process)");
+        put(fd, ", user ");
+        putNumber(fd, siginfo->si_uid, 10);
+        put(fd, "\n");
+    } else if (code > 0 && code != SI_KERNEL && (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL)) {
+        // With SI_KERNEL the address is not known, and its 0 would look like a null access.
+        put(fd, "fault address: 0x");
+        putNumber(fd, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(siginfo->si_addr)), 16);
+        put(fd, "\n");
+    }
+}
+
+// Clearing the lowest bit turns 0x1235 into 0x1234; on 32-bit ARM that bit marks Thumb code and is
+// not part of the address.
+uintptr_t frameAddress(void* frame) { return reinterpret_cast<uintptr_t>(frame) & ~static_cast<uintptr_t>(1); }
+
+// "<i>: <module path> + 0x<offset from its load base>" under the index that the frame has in the
+// stack trace. A frame outside every module has no line here.
+void putModules(int fd, void* const* frames, int count) {
+    put(fd, "modules:\n");
+    for (int i = 0; i < count; ++i) {
+        const uintptr_t address = frameAddress(frames[i]);
+        if (address < 2) break;
+        Dl_info info{};
+        if (!::dladdr(reinterpret_cast<void*>(address), &info) || !info.dli_fname) continue;
+        putNumber(fd, static_cast<unsigned long>(i), 10);
+        put(fd, ": ");
+        put(fd, info.dli_fname);
+        put(fd, " + 0x");
+        putNumber(fd, static_cast<unsigned long>(address - reinterpret_cast<uintptr_t>(info.dli_fbase)), 16);
+        put(fd, "\n");
+    }
+}
+
 }  // namespace
 
-void errorHandler_signalHandler(int signal, siginfo_t*, void*) {
+void errorHandler_signalHandler(int signal, siginfo_t* siginfo, void*) {
     char path[4200];
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -205,9 +317,8 @@
         const int count = ::backtrace(frames, 15);
         put(fd, "stack trace:\n");
         for (int i = 0; i < count; ++i) {
-            // Clearing the lowest bit turns 0x1235 into 0x1234; on 32-bit ARM that bit marks Thumb
-            // code and is not part of the address. A frame of 0 or 1 becomes 0 and ends the list.
-            const uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]) & ~static_cast<uintptr_t>(1);
+            // A frame of 0 or 1 becomes 0 and ends the list.
+            const uintptr_t address = frameAddress(frames[i]);
             if (address < 2) break;
             put(fd, "#");
             putNumber(fd, static_cast<unsigned long>(i), 10);
@@ -225,6 +336,10 @@
             }
             put(fd, "\n");
         }
+        // After the frames, so that the file still begins with the stack trace. The modules come
+        // last because they need the loader again, while the signal details need nothing.
+        putSignal(fd, signal, siginfo);
+        putModules(fd, frames, count);
         ::close(fd);
     }
     ::_exit(signal);
@@ -242,8 +357,7 @@
     // on entry, so a fault inside the handler does not start it again for the same signal.
     action.sa_flags = SA_SIGINFO | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGSYS, SIGINT, SIGTERM, SIGXCPU, SIGXFSZ, SIGILL})
-        ::sigaction(s, &action, nullptr);
+    for (const CrashSignal& s : kCrashSignals) ::sigaction(s.number, &action, nullptr);
 }
 
 }  // namespace vq
